The race header tests say little about the end of a header line. The Jpn flag cases check the composed texts but not the decoded flag itself, and a set no-prediction flag needs a case of its own. Short lines are only expected not to crash and to give a title. Please pin down that both flags come through as stored, that a line ending after the Jpn flag or after the distance keeps the texts of its complete fields, and that bytes behind the last field change nothing. Otherwise a misread position there could go unnoticed.

The header tests build one complete line and overwrite single fields in it, and the comment at the top of the file says so. That works well for the texts in the middle of the line, but it leaves the tail thin. The record layout puts the no-prediction flag at position 331 and the Jpn flag at position 358, while a converted line is 777 bytes long. So more than half of the line lies behind the last field the layout names, and the tests should say what that part means for decoding.

The first gap is in the loop over grade, edition and name variants. Each case writes `c.jpn` at 358 and then compares `gradeText`, `titleLine1` and `classOrNameText`. It never compares `jpnFlag`, although that is a public member of `RaceHeader`. The composed texts show that the decoder reacts to the flag, but they do not show that the member holds the right value.

Take a case whose `jpn` is "1". Under the present lines, a decoder that composed the right grade text but left `jpnFlag` at "0" would pass the loop. With a comparison of `r.jpnFlag` against `c.jpn`, the same decoder fails, and the existing `SCOPED_TRACE` names the case. The table already holds the expected value, so it needs no new column.

The second gap is the short line. The existing test for short or empty lines feeds in deliberately broken input, so a crash check and a non-empty title are about as much as it can ask for. A line that is well formed but ends early is a different matter. The layout header states that a field running past the end of a short line is cut to what exists, which implies that a field lying wholly before the end is read normally. I want that stated as an expectation on real values.

Two cut points are worth having. The first is directly after the Jpn flag, where 358 + 1 - 1 gives a line of 358 bytes. No field of the layout is lost there, so everything decoded must equal the result for the whole line. I place this check in the Jpn suffix test, where the flag is "1", because the flag is then the very last byte of the line. An off-by-one error in clipping would drop exactly that byte, whereas with a flag of "0" the composed texts might look the same anyway.

The second cut is after the distance, where 109 + 4 - 1 gives 112 bytes. The date, venue, meeting, race number, class, track, course and distance all come from positions up to 112, so they must keep their usual values, for example "1600" for the distance and "3回東京2日目" for the meeting. I leave out `runnerCountText`, the flags, the grade and the title lines for this line, because they draw on positions behind the cut. What the decoder gives for a missing field is a separate decision, and I do not want to fix it by guessing.

The opposite of a cut is a tail that is not blank. Filling positions 359 to 777 with "x" is 419 bytes that no layout field covers, so the result must match that of the blank tail. If a field length were ever widened past the end of its field, or a position mistyped into that area, this comparison would show it, while a blank tail could hide the mistake behind trimming.

Two of these checks need to compare complete headers. `RaceHeader` is a plain struct with 19 strings and declares no comparison operator, and the header should not gain one just for tests. Writing out 19 expectations twice would be long and easy to let drift, so I prefer a local helper that walks a table of member names and member pointers. It sets a trace with the member name and compares through `fromCp932`, so a failure names the member and prints readable text, in line with the file's convention for results. A second small helper computes the cut from a `FieldPos`, which keeps the cut points tied to the layout instead of to bare numbers.

For the no-prediction flag I write "1" at 331 and expect "1" back. I also check that `runnerCountText` stays "18" and `jpnFlag` stays "0", since those are neighbouring values in the tail and would reveal a shifted read. I do not assert the title lines for a flagged race, because whether the flag influences them still has to be checked in the decoder.

No production code has to change, and the existing expectations stay as they are. The comment at the top needs one more sentence, because it describes the other tests as only overwriting fields, and some of them will now also cut the line or fill its tail. I expect all of the new checks to hold with the current decoder, since they rest on the layout and on values that the sample line already stands for.

@@ -4,6 +4,8 @@
  * AbbreviateRaceName on its own. The helper yasudaKinenLine builds one complete line by writing
  * each field at its offset into a blank line. The other tests copy that line and overwrite only
  * the fields under test, so the rest of each expected text stays the same: 3回東京2日目11R and 発走15:40.
+ * Some cases also cut that line after a field or fill the bytes behind its last field; the fields
+ * that are still complete must read as they do in the whole line.
  * Inputs and outputs are CP932 bytes, so expected text is converted with toCp932 and results are
  * read back with fromCp932 before comparing.
  */
@@ -19,6 +21,43 @@
 namespace {
 
 using test::put;
+
+// The line up to and including the field `last`.
+std::string cutAfter(const std::string& line, FieldPos last) {
+    return line.substr(0, last.pos + last.len - 1);
+}
+
+// Compares every text of two headers; a failure names the member that differs.
+void expectSameTexts(const RaceHeader& actual, const RaceHeader& expected) {
+    const struct {
+        const char* name;
+        std::string RaceHeader::*text;
+    } members[] = {
+        {"dateText", &RaceHeader::dateText},
+        {"dateDigits", &RaceHeader::dateDigits},
+        {"venueName", &RaceHeader::venueName},
+        {"meetingText", &RaceHeader::meetingText},
+        {"raceNumberText", &RaceHeader::raceNumberText},
+        {"runnerCountText", &RaceHeader::runnerCountText},
+        {"trackText", &RaceHeader::trackText},
+        {"courseText", &RaceHeader::courseText},
+        {"distanceText", &RaceHeader::distanceText},
+        {"classText", &RaceHeader::classText},
+        {"gradeText", &RaceHeader::gradeText},
+        {"jpnFlag", &RaceHeader::jpnFlag},
+        {"noPredictionFlag", &RaceHeader::noPredictionFlag},
+        {"titleLine1", &RaceHeader::titleLine1},
+        {"titleLine2", &RaceHeader::titleLine2},
+        {"raceLine", &RaceHeader::raceLine},
+        {"shortDescription", &RaceHeader::shortDescription},
+        {"classOrNameText", &RaceHeader::classOrNameText},
+        {"menuCaption", &RaceHeader::menuCaption},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.name);
+        EXPECT_EQ(fromCp932(actual.*m.text), fromCp932(expected.*m.text));
+    }
+}
 
 // The 安田記念 header line: grade 0, Jpn 0, designation 01, condition 29, weight rule 03,
 // direction 1, course 1, course letter 1.
@@ -117,6 +156,7 @@
         put(h, 100, c.classCode);
         put(h, 358, c.jpn);
         const RaceHeader r = DecodeHeader(h);
+        EXPECT_EQ(r.jpnFlag, c.jpn);
         EXPECT_EQ(fromCp932(r.gradeText), c.expectedGradeText);
         EXPECT_EQ(fromCp932(r.titleLine1), c.expectedTitle1);
         EXPECT_EQ(fromCp932(r.classOrNameText), c.expectedClassOrName);
@@ -129,6 +169,8 @@
     put(h, 358, "1");
     RaceHeader r = DecodeHeader(h);
     EXPECT_EQ(fromCp932(r.shortDescription), "サラ3歳以上 オープン 定量 安田記念 Jpn(G1) ");
+    // The flag is the last field of the layout, so a line that ends right after it loses nothing.
+    expectSameTexts(DecodeHeader(cutAfter(h, HeaderRecord::jpnFlag)), r);
 
     // With edition, name and grade all blank, the class-or-name text falls back to the age and
     // class codes at 98 and 100, here 2歳新馬.
@@ -167,6 +209,35 @@
     }
 }
 
+TEST(RaceHeader, NoPredictionFlagIsKeptAsStored) {
+    std::string h = yasudaKinenLine();
+    put(h, 331, "1");
+    const RaceHeader r = DecodeHeader(h);
+    EXPECT_EQ(r.noPredictionFlag, "1");
+    EXPECT_EQ(r.runnerCountText, "18");
+    EXPECT_EQ(r.jpnFlag, "0");
+}
+
+TEST(RaceHeader, BytesBehindTheLastFieldChangeNothing) {
+    std::string h = yasudaKinenLine();
+    const RaceHeader blankTail = DecodeHeader(h);
+    put(h, 359, std::string(HeaderRecord::convertedLength - 358, 'x'));
+    expectSameTexts(DecodeHeader(h), blankTail);
+}
+
+TEST(RaceHeader, LineCutAfterTheDistanceKeepsTheFieldsBefore) {
+    // Only texts made from positions up to the cut are checked.
+    const RaceHeader r = DecodeHeader(cutAfter(yasudaKinenLine(), HeaderRecord::distance));
+    EXPECT_EQ(fromCp932(r.dateText), "2007/06/03(日)");
+    EXPECT_EQ(fromCp932(r.venueName), "東京");
+    EXPECT_EQ(fromCp932(r.meetingText), "3回東京2日目");
+    EXPECT_EQ(r.raceNumberText, "11");
+    EXPECT_EQ(fromCp932(r.classText), "オープン");
+    EXPECT_EQ(fromCp932(r.trackText), "芝");
+    EXPECT_EQ(fromCp932(r.courseText), "外");
+    EXPECT_EQ(r.distanceText, "1600");
+}
+
 TEST(RaceHeader, ShortOrEmptyLinesDoNotCrash) {
     // These are an empty line, a line with only the first field, a line that stops partway through
     // the fields, and a line of repeated high bytes. Each one must still decode and give a
